Placing a node by its world position goes wrong in two cases when it has a parent. If the parent's world scale is 0 on an axis, set_position stores an infinite or NaN local coordinate, and position() can then return NaN for the node. Also, giving a parented node the world position or rotation it already has can shift its local figures by a rounding error and list it with the scene as changed. A flattened axis should leave the local coordinate on that axis as it was, and asking for the present world figure should alter nothing. Other results should stay the same.

The setters of world figures turn their argument into a local one and pass it to the local setter. For a root there is nothing to convert. Under a parent, set_position takes the parent's world position p, rotation r and scale s, and computes glm::inverse(r) * (world_position - p) / s. That last division is where the first problem starts, because nothing checks whether s is 0 on an axis.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2), and a child with local position (1, 1, 0). Today set_position({12, 4, 0}) gives an x of 2 / 0, which is infinity, and a y of 4 / 2, which is 2. If the requested x is 10 instead, the division is 0 / 0 and the local x is NaN.

The damage shows up on the next read. position() computes p + r * (s * local_position_), and 0 times infinity is NaN. The quaternion product is built from cross products, so the NaN probably spreads to y and z as well, even with an identity rotation. world() uses the same expression, so anything placed below that child inherits the bad figure. A bad local value also outlasts the zero scale, because it stays stored when the parent grows back.

No local coordinate on a flattened axis can satisfy the request, because the parent's scale multiplies any finite one down to 0. The useful answer is to solve the axes that can be solved and leave the flattened one alone. In the example the local position becomes (1, 2, 0), and position() then returns (10, 4, 0). The y is as requested, and the x is the only one the child can have while its parent is flat on x.

I considered writing 0 on the flattened axis instead. The world position would be the same for now, but the child's offset on that axis would be lost, and when the parent's scale returned the child would sit level with the parent's origin on that axis. Keeping the old coordinate costs nothing and restores the layout. Rejecting the whole call would be worse, since it would also ignore the axes that have a proper answer.

The second problem is rounding. The local setters compare bits and return early when nothing differs, so a repeated local value does not list the node. The world setters rely on that comparison, but it happens only after the conversion. A local value that has gone out to world space and back may no longer have the same bits, so the early return does not trigger.

A plain shift is enough to show it. Put the parent at x = 10 with scale 1 and no rotation, and the child at local x = 0.1. In single precision 10 + 0.1 becomes about 10.1000004, and subtracting 10 gives about 0.1000004, which is not the float nearest to 0.1. So set_position(position()) stores a new local x and calls changed(), although the caller asked for no movement. In this case a second call settles, but the node has already been altered and listed once.

The comparison therefore has to be made in world space, before anything is converted back. set_position already holds the parent's figures, so it can compute the node's present world position from them and compare that with the argument using same_bits. With the figures above both sides are the same 10.1000004, and the function returns with the local x still at 0.1. I keep the bitwise test instead of a tolerance, because a tolerance would swallow small deliberate moves and would be a different rule from the one the local setters follow.

That check only works if the forward expression is exactly the one position() evaluates. Today it is written out in both world() and position(), and its inverse stands in set_position. A third copy of the forward form would be easy to let drift, so I put the parent's three figures in a small struct local to this source file, with one function for each direction. world(), position() and set_position all go through it. The order of operations stays as it is: scale, then rotate, then add the position.

The struct does not replace the root branches. Treating a root as a child of an identity frame looks neater, but adding 0 to a negative zero gives a positive zero, and same_bits counts that as a change. So roots keep returning their stored values directly. The signature of world() also stays as it is, because it is declared in the class, and its three output references can be filled from the struct's members.

set_rotation has the same rounding problem but no division by scale. It multiplies by the inverse of the parent's rotation, and the result need not match the bits of the stored local quaternion even when the requested world rotation is the present one. I take the parent's rotation once, compare its product with local_rotation_ against the argument, and convert only if they differ. The inverse stays on the left. q and -q describe the same turn but have different bits, so -q is still stored as a change.

For callers, the ordinary case keeps its arithmetic: when the scale is nonzero on all three axes and the target is a new one, the same subtraction, inverse rotation and division are done. Navigation sets a rotation from a yaw, and the playtest runner sets a position from three numbers, and both keep their calls as they are. What they could notice is a finite local position where there was an infinity or NaN, and no entry in the scene's changed list when the world figure is already the one asked for.

There are limits I accept. The test is for a scale of exactly 0, which includes negative zero. A tiny nonzero scale is still divided by and can give a very large local coordinate, because that is the true answer and a threshold would be arbitrary. If the caller passes NaN, it still reaches the solvable axes as it does now. Also, a request that differs from the present position only along a flattened axis still goes through the conversion, so the other two coordinates can round.

A test should pin both cases. The first builds the parent with scale (0, 2, 2), calls set_position({12, 4, 0}), and expects local (1, 2, 0) and world (10, 4, 0). It then restores the parent's x scale to 2 and expects the child at x = 12. The second drains take_changed, calls set_position(position()) on the child at local x = 0.1, and expects the same local bits and an empty list. A matching check for set_rotation(rotation()) under a rotated parent belongs beside it, along with an ordinary move that must still list the node.

@@ -3,6 +3,9 @@
  * parents on each call, so no cached figure goes stale when a parent moves. A setter that alters
  * something lists this node alone with the scene, not the children that move with it. A switch of
  * activity runs down the subtree and tells the scene about the nodes it reaches.
+ * The setters of world figures work out the local ones that give them. They leave alone a node that
+ * already has the figure asked for, and keep the local coordinate on any axis that the parents
+ * flatten to scale 0, where no local figure could make a difference.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +13,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// a / b axis by axis, with the coordinate of `kept` where b is 0 and the division has no answer.
+glm::vec3 divide_or_keep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (b[axis] != 0.0f) out[axis] = a[axis] / b[axis];
+    return out;
+}
+
+// The world transform of a parent: what the local figures of its children are relative to.
+// Filled by SceneObject::world. A root has none and uses its local figures as they are.
+struct ParentFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // Scale, then turn, then shift: under an unrotated parent at x = 10 with scale 2, a local x of
+    // 1 lands at 12.
+    glm::vec3 to_world(const glm::vec3& local) const {
+        return position + rotation * (scale * local);
+    }
+
+    // Undoes to_world in reverse order: (12 - 10) / 2 gives back the local 1. On an axis of scale
+    // 0 every local coordinate lands on the same spot, so the one in `current` stays: the child
+    // is back at its old offset when the parent grows again.
+    glm::vec3 to_local(const glm::vec3& world, const glm::vec3& current) const {
+        return divide_or_keep(glm::inverse(rotation) * (world - position), scale, current);
+    }
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : scene_(scene), name_(std::move(name)), parent_(parent) {}
@@ -37,6 +73,8 @@
     scene_.changed_.push_back(this);
 }
 
+// The local setters compare with the stored figure. The world setters further down compare in world
+// space first, since a figure taken to the world and back may come home with other bits.
 void SceneObject::set_local_position(glm::vec3 local) {
     if (same_bits(local, local_position_)) return;
     local_position_ = local;
@@ -92,22 +130,18 @@
         scale = local_scale_;
         return;
     }
-    glm::vec3 p, s;
-    glm::quat r;
-    parent_->world(p, r, s);
-    // Scale, then turn, then shift: under an unrotated parent at x = 10 with scale 2, a local x of
-    // 1 lands at 12.
-    position = p + r * (s * local_position_);
-    rotation = r * local_rotation_;
-    scale = s * local_scale_;
+    ParentFrame from;
+    parent_->world(from.position, from.rotation, from.scale);
+    position = from.to_world(local_position_);
+    rotation = from.rotation * local_rotation_;
+    scale = from.scale * local_scale_;
 }
 
 glm::vec3 SceneObject::position() const {
     if (!parent_) return local_position_;
-    glm::vec3 p, s;
-    glm::quat r;
-    parent_->world(p, r, s);
-    return p + r * (s * local_position_);
+    ParentFrame from;
+    parent_->world(from.position, from.rotation, from.scale);
+    return from.to_world(local_position_);
 }
 
 glm::vec3 SceneObject::scale() const {
@@ -120,17 +154,21 @@
 
 void SceneObject::set_position(glm::vec3 world_position) {
     if (!parent_) return set_local_position(world_position);
-    glm::vec3 p, s;
-    glm::quat r;
-    parent_->world(p, r, s);
-    // Undoes position() in reverse order: (12 - 10) / 2 gives back the local 1.
-    set_local_position(glm::inverse(r) * (world_position - p) / s);
+    ParentFrame from;
+    parent_->world(from.position, from.rotation, from.scale);
+    // Already there: working the local figure out again could only add a rounding error and list
+    // the node for nothing.
+    if (same_bits(world_position, from.to_world(local_position_))) return;
+    set_local_position(from.to_local(world_position, local_position_));
 }
 
 void SceneObject::set_rotation(glm::quat world_rotation) {
+    if (!parent_) return set_local_rotation(world_rotation);
+    const glm::quat from = parent_->rotation();
+    // Already turned that way: left alone, as in set_position.
+    if (same_bits(world_rotation, from * local_rotation_)) return;
     // The parent's rotation stands on the left in rotation(), so its inverse must too.
-    set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * world_rotation
-                               : world_rotation);
+    set_local_rotation(glm::inverse(from) * world_rotation);
 }
 
 } // namespace engine
